The tests for the "Recompress" setting delete only the middle page of a three-page document, and the only move is tested without a deletion and without checking the resulting page order. A rewrite that mishandled the first or last page, several pages, or an order changed earlier in the session would pass unnoticed. Cover deletion of the first page, the last page, two pages and all three pages, and a move followed by a deletion. Check which pages remain and in what order, and that a document left without pages disappears. Existing cases and checks must stay.

Each case currently describes its work with the `Edit` enum, which has two values. `Edit::Delete` always means `DeletePages(2, 2)`, and `Edit::Move` always means moving page 3 before page 1. The three deletion cases differ only in property 0x920: unset, 0 or 1. They cover how the setting and the property combine, but they all ask the rewrite to do the same thing, which is to drop the middle page of three.

The expectations are just as fixed. The test requires `DirectoryCount()` to be 2 and compares the directories against a local array holding 1 and 3. That array is correct for one deletion and wrong for any other, so a new deletion cannot be added as a row of `kCases`. The case has to say which pages it deletes and which pages should remain.

The middle page is also the least demanding choice. Deleting page 1 changes what the file's header points to, and deleting page 3 changes where the chain ends. Deleting two pages leaves a single directory. A rewrite that always copied the first page, or that lost the end of the chain, could still produce pages 1 and 3 correctly today.

The move case has a gap of its own. When `rewritten` is false, the test compares the closed file with the bytes read just before the close and then returns. This shows that the close wrote nothing, but not that the pages stand in the order the move asked for. No case combines a move with a deletion either, although a rewrite has to follow the current chain and not the order in which the pages were first stored.

I replace the enum with two independent fields: `moveLastToFront`, and an optional `PageRange` named `deleted`. One case can then do either edit or both, with the move always first. I could have added more enum values, one per combination, but each would need its own branch in the test body and its own expected pages. A range passes straight to `DeletePages`, which already takes a first and a last page.

The field `rewritten` becomes redundant. With the setting on, a deletion is exactly what makes the close rewrite the file, so `c.deleted` answers the same question. Keeping both would allow a row that contradicts itself. In its place comes `kept`, which lists the original page numbers in the order the closed document should hold them. The numbers are original ones because the name and the data of a page are built from its original number, so they still identify the page after a move.

Take the case that moves and then deletes. The document starts as pages 1, 2, 3, and the call `ZemTiffDocPageMove(doc, 3, 3, 1)` makes the order 3, 1, 2. Deleting position 2 then removes original page 1, so `kept` is 3, 2. Under the new checks directory 0 must be named "page 3" with 103 bytes of value 3, and directory 1 must be named "page 2" with 102 bytes of value 2. The present array of 1 and 3 would reject this correct result at directory 0, where it expects "page 1". The comment on `deleted` states that the range is counted after the move, because otherwise this row is easy to misread.

Deleting all three pages needs a separate ending. `ZemTiffDocClose` is documented to delete a document left without pages, so there is no file for libtiff to open and no size to compare. For an empty `kept` the test calls `ExpectNoTemporaryFile({})`, which requires both the temporary directory and the document's folder to be empty. The present call without an argument expects doc.tif to be there and would fail for this case. The close must still return 0, because that check comes before the new branch.

For the remaining cases the size check still applies when something was deleted. The smallest page carries 101 data bytes, so any deletion removes at least that much, and the rewritten file should be smaller than the source. I keep the plain comparison with `original` and do not demand an exact saving, since the exact layout of the rewritten file is not this test's concern. When nothing was deleted, the comparison with `edited` stays as it is.

The libtiff checks now run for the moved document too, so its order has to be 3, 1, 2 as well as its bytes being unchanged by the close. I do not extend the requirement of no warnings or errors to that file. Its directories probably still come mostly from the test's own builder, and a warning about them would say nothing about the setting. Rewritten files must still be read without any message, exactly as today.

The four existing cases keep their names and everything they check. The deletions with the request unset, 0 and 1 still delete page 2 and expect pages 1 and 3. The new deletion cases leave the request unset, so the setting alone has to cause the rewrite, which is the purpose of this program. Repeating each of them with 0 and 1 would multiply the cases without testing a new interaction.

A few details need care. `kept.size()` is unsigned while `DirectoryCount()` returns an `int` and `SetDirectory` takes one, so I convert explicitly. The opening comment should mention the document without pages, since that is now part of what the file covers. `ParamName()` probably reads the `name` member, so I leave that member first and unchanged. No new header is needed: `std::optional` is already included, and `std::vector` is already used throughout the test.

@@ -1,7 +1,8 @@
 // The "Recompress" setting asks for the rewrite on close for every document
 // of the process, whatever its property 0x920 says; still only pages
-// deleted make one. Settings are read once per process, so this program
-// holds these tests alone.
+// deleted make one, and a document left without pages is removed instead.
+// Settings are read once per process, so this program holds these tests
+// alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,24 +39,36 @@
   return b.Build();
 }
 
-enum class Edit { Delete, Move };
+// Pages `first` to `last`, both included.
+struct PageRange {
+  int32_t first;
+  int32_t last;
+};
 
-// One edit, one state of the property, and whether the close must rewrite the file.
+// The edits of one session, one state of the property, and the pages the closed document must
+// hold. The close must rewrite the file exactly when pages were deleted.
 struct SettingCase {
   const char *name;
-  Edit edit;
-  std::optional<uint32_t> request;  // property 0x920, when set
-  bool rewritten;
+  bool moveLastToFront;              // page 3 moved before page 1, ahead of any deletion
+  std::optional<PageRange> deleted;  // counted as the pages stand after the move
+  std::optional<uint32_t> request;   // property 0x920, when set
+  std::vector<int> kept;             // original numbers of the pages left, in their final order
 };
 
 // An unset request leaves the property untouched, while zero is written explicitly; with a page
-// deleted, the setting outweighs both. The move shows that an edit alone does not trigger the
-// rewrite.
+// deleted, the setting outweighs both. The other deletions leave the request unset, so that the
+// setting alone causes the rewrite. The move by itself shows that an edit alone does not trigger
+// the rewrite; followed by a deletion, it shows that the rewrite keeps the order the move made.
 const SettingCase kCases[] = {
-    {"deleted_request_unset", Edit::Delete, std::nullopt, true},
-    {"deleted_request_zero", Edit::Delete, 0, true},
-    {"deleted_request_one", Edit::Delete, 1, true},
-    {"moved_only", Edit::Move, std::nullopt, false},
+    {"deleted_request_unset", false, PageRange{2, 2}, std::nullopt, {1, 3}},
+    {"deleted_request_zero", false, PageRange{2, 2}, 0, {1, 3}},
+    {"deleted_request_one", false, PageRange{2, 2}, 1, {1, 3}},
+    {"first_page_deleted", false, PageRange{1, 1}, std::nullopt, {2, 3}},
+    {"last_page_deleted", false, PageRange{3, 3}, std::nullopt, {1, 2}},
+    {"two_pages_deleted", false, PageRange{1, 2}, std::nullopt, {3}},
+    {"all_pages_deleted", false, PageRange{1, 3}, std::nullopt, {}},
+    {"moved_then_deleted", true, PageRange{2, 2}, std::nullopt, {3, 2}},
+    {"moved_only", true, std::nullopt, std::nullopt, {3, 1, 2}},
 };
 
 class RecompressSetting : public rewrite::RewriteTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -67,10 +80,11 @@
   const uintmax_t original = fs::file_size(DocPath());
   ASSERT_EQ(Open(DocPath()), 0);
   ASSERT_EQ(setting_recompress(), 1) << "the program's settings file is the one read";
-  if (c.edit == Edit::Delete) {
-    ASSERT_NO_FATAL_FAILURE(DeletePages(2, 2));
-  } else {
+  if (c.moveLastToFront) {
     ASSERT_EQ(ZemTiffDocPageMove(doc, 3, 3, 1), 0);
+  }
+  if (c.deleted) {
+    ASSERT_NO_FATAL_FAILURE(DeletePages(c.deleted->first, c.deleted->last));
   }
   // Tests whether a request is present, not its value, so a request of 0 is still written to the
   // property.
@@ -82,28 +96,35 @@
   const std::vector<uint8_t> edited = fixtures::FileBytes(DocPath());
   EXPECT_EQ(ZemTiffDocClose(doc), 0) << ZemTiffError(doc);
   FreeDocument();
+  if (c.kept.empty()) {
+    // No page is left to write: the document itself is gone, and nothing stands in its place.
+    ExpectNoTemporaryFile({});
+    return;
+  }
   ExpectNoTemporaryFile();
 
   const std::vector<uint8_t> now = fixtures::FileBytes(DocPath());
-  if (!c.rewritten) {
+  if (!c.deleted) {
     EXPECT_EQ(now, edited) << "nothing was deleted: no rewrite";
-    return;
+  } else {
+    // Each deleted page took at least 101 data bytes with it, so the rewritten file has to be
+    // shorter than the source.
+    EXPECT_LT(now.size(), original);
   }
-  // Page 2 took at least its 102 data bytes with it, so the rewritten file has to be shorter than
-  // the source.
-  EXPECT_LT(now.size(), original);
   oracle::LibtiffFile lt(DocPath().string());
   ASSERT_TRUE(lt.ok()) << lt.messages();
-  ASSERT_EQ(lt.DirectoryCount(), 2);
-  // Original page numbers by libtiff's zero-based directory index: directory 1 must be page 3,
-  // with its name and its 103 bytes.
-  const int kept[] = {1, 3};
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(lt.SetDirectory(k));
-    EXPECT_EQ(lt.TagText(tiff::kTagPageName), "page " + std::to_string(kept[k]));
-    EXPECT_EQ(lt.RawPiece(0), PageData(kept[k]));
+  ASSERT_EQ(lt.DirectoryCount(), static_cast<int>(c.kept.size()));
+  // `kept` is indexed by libtiff's zero-based directory index: with {1, 3}, directory 1 must be
+  // page 3, with its name and its 103 bytes.
+  for (size_t k = 0; k < c.kept.size(); ++k) {
+    ASSERT_TRUE(lt.SetDirectory(static_cast<int>(k)));
+    EXPECT_EQ(lt.TagText(tiff::kTagPageName), "page " + std::to_string(c.kept[k]));
+    EXPECT_EQ(lt.RawPiece(0), PageData(c.kept[k]));
   }
-  EXPECT_TRUE(lt.warnings().empty() && lt.errors().empty()) << lt.messages();
+  // Silence is required of the files the rewrite made.
+  if (c.deleted) {
+    EXPECT_TRUE(lt.warnings().empty() && lt.errors().empty()) << lt.messages();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecompressSetting, ::testing::ValuesIn(kCases), fixtures::ParamName());
